Make the type of a bound variable one thing in the numeric fields. Today it is implied by which of four pointers is non-null, and several helpers each work it out again. As a result, they do not treat the type's range alike. A word field whose maximum is set above 65535 refuses 70000 typed in decimal, but accepts the same value in hexadecimal or reaches 65536 by stepping, and the variable cannot hold either. Typed and stepped values should always fit the variable's type, whatever the limits say. Existing calls, shown texts and values within the type must stay as they are.

A Binding holds four typed pointers, number, word, dword and integer, and the one that is not null doubles as the record of the variable's type. Nothing else says which type it is, so any code that cares has to test the pointers again. The Variable struct repeats the same four members only to carry them into bind, which copies them across one by one.

The tests are not even written alike. valueAt and store check number, word and integer and treat whatever is left as a DWORD, while nedUpdate checks number, dword and integer and treats whatever is left as a WORD. typeLowest and typeHighest have their own chains, and variableOf has another. Each is correct for the four types of today, but a fifth type would silently land in a different default branch in each place.

The scattering also has a consequence for values. The range of the type is checked in one place only, the last condition of the decimal path in parseValue. The path for hexadecimal, octal and binary words compares with lowest and highest and nothing more. stepField also holds the value to the limits and then to a whole number, without asking whether the variable can hold the result. The comment on store states that it expects a fitting value, yet two of the ways into it do not guarantee one.

Limits wider than the type are possible through the interface. nedSetPropDouble takes the maximum as a double whatever the field is bound to, and the DWORD form of nedInitExDlgItem takes both limits as doubles. I do not know of a dialog that relies on such limits, but the decimal path already allows for them, so the other paths should agree with it.

Take a word field in base 0 whose maximum is 70000, with "11170" typed into it. strtoul gives 70000, the comparison with the limits passes, and store converts 70000.0 to WORD. That conversion is undefined; in practice it probably leaves 4464. With the new check the text is refused, because 70000 is above the type's highest value of 65535. The decimal text "70000" in the same field is refused both now and afterwards.

Stepping shows the same gap. With 65535 in that field and an increment of 1, Up gives 65536, which is under the maximum of 70000 and already whole, so it goes to store unchanged. Afterwards the result is held at 65535. A DWORD field with a minimum of -1 behaves similarly at the other end: Down from 0 gives -1 today, which a DWORD cannot represent, and gives 0 with the type's range applied.

I describe each type once, in a VariableType: how to read and write a variable through an untyped pointer, how to show it, the lowest and highest values it holds, whether it is whole, and whether it uses a display base. A Binding then needs a pointer to that description and a void pointer to the variable. store and variableOf become single calls through it, and the limits that follow another variable are read with the same read function as the bound variable.

An enum with a switch in every helper would be a smaller step, but it would keep the knowledge spread over as many functions as now. A std::variant of the four pointers would also work. However, the limits that follow a variable arrive as a const void pointer and would still need a cast by type, and nothing in this code so far depends on C++17. A plain struct of function pointers, filled from small templates, avoids both problems.

An untyped pointer brings the risk of pairing a variable with the wrong description. I avoid this by choosing the description through overloads of typeOf on the pointer's type, and by making bind and bindDlgItem templates over that type. A public function then passes only its pointer, and the compiler picks the match. The null check in bind stays, as does the reset of the whole record when a field is bound again.

For typed text, both paths of parseValue end in the same question, which becomes accepts: is the value within the limits, within the type, and whole if the type requires it. The hexadecimal, octal and binary path compares an unsigned long with doubles today, so converting it to double first does not alter the comparison with the limits. A double's range is given as minus to plus infinity, so the type check never rejects a finite number, and the finite test in the decimal path stays where it is.

In stepField the type's range has to come after everything else. Folding it into lowest and highest looks tidier, but the maximum wins when limits cross, so a word field with a maximum of -5 would still end at -5. Holding the value to the type last gives 0 there. The bounds of the whole-number types are themselves whole, so this step cannot bring back a fraction after the floor or ceil. When the limits lie entirely outside the type, the stored value is outside the limits, but it is at least one that the variable can represent.

The texts must stay exactly as they are. A double keeps the "%.*g" format with its digits, so one third still shows as 0.3333333333 at the default of 10. A word still goes through wordInRadix, so 255 in base 0 is FF. For DWORD and int I use std::to_string, which gives the same plain decimal digits as "%u" and "%d". nedUpdate builds the text before it sets showing and calls SetWindowText, so the order around the parent's notification does not move.

For callers, the nedInit and nedInitExDlgItem signatures are unchanged, and so is the rule that only word fields accept NED_PROP_BASE. The visible difference is confined to fields whose limits exceed their type: text in another base that used to be stored converted is now refused, and stepping stops at the type's edge.

A test should pin the word field with a maximum of 70000: "11170" in base 0 is refused with the variable unchanged, and Up from 65535 stays at 65535. It should also step a DWORD field with a minimum of -1 down from 0, and a word field with a maximum of -5, expecting 0 in both. Beside these, one plain round trip for each of the four types, showing a value and taking it back, would guard the new descriptions against a wrong entry.

@@ -6,19 +6,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
 namespace {
 
-// Links a field to one caller-owned variable. The one non-null pointer among the first four also
-// tells the type, and the helpers below choose by it. The variable must outlive the binding,
-// because it is read and written whenever the field is stepped, edited or refreshed.
+// How a field treats the type of its variable. typeOf gives the description for a pointer; other
+// code works through it and does not ask which type it is.
+struct VariableType {
+    double (*read)(const void* variable);
+    // Expects a value that fits the type: converting a double outside an integer type's range is
+    // undefined, and a fraction would be cut off.
+    void (*write)(void* variable, double value);
+    // `digits` counts for doubles and `base` for words; the other types use neither.
+    std::string (*show)(const void* variable, int digits, int base);
+    double lowest, highest;  // the values the type can hold
+    bool whole;              // holds whole numbers only
+    bool based;              // shown and typed in the base of the binding
+};
+
+// Links a field to one caller-owned variable of the given type. The variable must outlive the
+// binding, because it is read and written whenever the field is stepped, edited or refreshed.
 struct Binding {
-    double* number = nullptr;
-    WORD* word = nullptr;
-    DWORD* dword = nullptr;
-    int* integer = nullptr;
+    const VariableType* type = nullptr;
+    void* variable = nullptr;
     double minimum = 0, maximum = 0;
     // Variables of the field's own type that the limits follow
     // (NED_PROP_MINIMUM_FROM, NED_PROP_MAXIMUM_FROM).
@@ -38,26 +50,11 @@
 // base gets here.
 constexpr int kRadixOfBase[] = {16, 10, 8, 2};
 
-// A variable of the field's type as a number.
-double valueAt(const Binding& b, const void* variable) {
-    // The pointer has lost its type, so a variable the limits follow must have the same type as
-    // the bound one.
-    if (b.number) return *static_cast<const double*>(variable);
-    if (b.word) return *static_cast<const WORD*>(variable);
-    if (b.integer) return *static_cast<const int*>(variable);
-    return *static_cast<const DWORD*>(variable);
-}
-
-// The values a whole-number variable can hold.
-double typeLowest(const Binding& b) { return b.integer ? double(INT32_MIN) : 0.0; }
-double typeHighest(const Binding& b) {
-    return b.word ? 65535.0 : b.integer ? double(INT32_MAX) : double(UINT32_MAX);
-}
-
 // Evaluated at every parse and step, so a change in the followed variable takes effect without
-// binding again.
-double lowest(const Binding& b) { return b.minimumFrom ? valueAt(b, b.minimumFrom) : b.minimum; }
-double highest(const Binding& b) { return b.maximumFrom ? valueAt(b, b.maximumFrom) : b.maximum; }
+// binding again. The pointer to that variable has lost its type, so the variable must have the
+// same type as the bound one.
+double lowest(const Binding& b) { return b.minimumFrom ? b.type->read(b.minimumFrom) : b.minimum; }
+double highest(const Binding& b) { return b.maximumFrom ? b.type->read(b.maximumFrom) : b.maximum; }
 
 // Remainders come out lowest digit first, so each goes in at the front: 10 in radix 2 yields 0, 1,
 // 0, 1 and reads "1010". Zero would never enter the loop and would give an empty string, hence its
@@ -69,6 +66,40 @@
     return digits;
 }
 
+template <typename T>
+double readAs(const void* variable) { return double(*static_cast<const T*>(variable)); }
+
+template <typename T>
+void writeAs(void* variable, double value) { *static_cast<T*>(variable) = T(value); }
+
+std::string showNumber(const void* variable, int digits, int /*base*/) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, *static_cast<const double*>(variable));
+    return text;
+}
+
+std::string showWord(const void* variable, int /*digits*/, int base) {
+    return wordInRadix(*static_cast<const WORD*>(variable), kRadixOfBase[base]);
+}
+
+template <typename T>
+std::string showDecimal(const void* variable, int /*digits*/, int /*base*/) {
+    return std::to_string(*static_cast<const T*>(variable));
+}
+
+// A double gets an infinite range, so checks against the type let every finite number through.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr VariableType kNumberType = {readAs<double>, writeAs<double>, showNumber, -kInfinity, kInfinity, false, false};
+constexpr VariableType kWordType = {readAs<WORD>, writeAs<WORD>, showWord, 0, 65535, true, true};
+constexpr VariableType kDwordType = {readAs<DWORD>, writeAs<DWORD>, showDecimal<DWORD>, 0, UINT32_MAX, true, false};
+constexpr VariableType kIntegerType = {readAs<int>, writeAs<int>, showDecimal<int>, INT32_MIN, INT32_MAX, true, false};
+
+// Chosen by the pointer's type, so a variable cannot be paired with another type's description.
+const VariableType& typeOf(const double*) { return kNumberType; }
+const VariableType& typeOf(const WORD*) { return kWordType; }
+const VariableType& typeOf(const DWORD*) { return kDwordType; }
+const VariableType& typeOf(const int*) { return kIntegerType; }
+
 // Allocated once and not deleted, so the map is still there if a window is destroyed while statics
 // are being torn down.
 std::map<HWND, Binding>& bindings() {
@@ -97,17 +128,25 @@
     return text;
 }
 
+// Whether a typed value is within the limits and one the variable can hold. Whole-number fields
+// refuse 12.5, and a word field refuses 70000 even where its limits would allow it.
+bool accepts(const Binding& b, double value) {
+    if (value < lowest(b) || value > highest(b)) return false;
+    if (value < b.type->lowest || value > b.type->highest) return false;
+    return !b.type->whole || value == std::floor(value);
+}
+
 // The field's text as a value the variable may take; false when it is none.
 bool parseValue(const Binding& b, const std::string& text, double* value) {
     // Hexadecimal, octal and binary word fields: in radix 16 "1F" gives 31.
-    if (b.word && b.base != 1) {
+    if (b.type->based && b.base != 1) {
         char* end = nullptr;
         errno = 0;
         const unsigned long v = std::strtoul(text.c_str(), &end, kRadixOfBase[b.base]);
         while (end && *end == ' ') ++end;
         // strtoul would accept "-1" and wrap it to a huge value, so a leading minus is refused
         // first. Anything but spaces after the digits makes the text invalid.
-        if (text.empty() || text[0] == '-' || !end || *end || errno || v < lowest(b) || v > highest(b)) return false;
+        if (text.empty() || text[0] == '-' || !end || *end || errno || !accepts(b, double(v))) return false;
         *value = double(v);
         return true;
     }
@@ -121,30 +160,14 @@
     while (end && *end == ' ') ++end;
     // strtod also accepts "inf" and "nan"; the finite test turns them away, and errno catches
     // values out of double's range.
-    if (s.empty() || !end || *end || errno || !std::isfinite(v) || v < lowest(b) || v > highest(b)) return false;
-    // Whole-number fields refuse 12.5, and a word field refuses 70000 even where its limits would
-    // allow it. This keeps the conversion in store within the type.
-    if (!b.number && (v != std::floor(v) || v < typeLowest(b) || v > typeHighest(b))) return false;
+    if (s.empty() || !end || *end || errno || !std::isfinite(v) || !accepts(b, v)) return false;
     *value = v;
     return true;
 }
 
-// Expects a value that fits the bound type: converting a double outside an integer type's range is
-// undefined, and a fraction would be cut off.
-void store(const Binding& b, double value) {
-    if (b.number)
-        *b.number = value;
-    else if (b.word)
-        *b.word = WORD(value);
-    else if (b.integer)
-        *b.integer = int(value);
-    else
-        *b.dword = DWORD(value);
-}
-
-double variableOf(const Binding& b) {
-    return b.number ? *b.number : b.word ? double(*b.word) : b.integer ? double(*b.integer) : double(*b.dword);
-}
+// Expects a value that fits the bound type, as VariableType::write does.
+void store(const Binding& b, double value) { b.type->write(b.variable, value); }
+double variableOf(const Binding& b) { return b.type->read(b.variable); }
 
 // Sent, not posted: the parent's handler runs before this returns and may even destroy the field,
 // so callers do this last.
@@ -177,13 +200,16 @@
     // Rounding comes before the limits because it can overshoot them. With 9.8 shown, a step of 1,
     // grain 0.5 and maximum 10, 10.8 rounds to 11 and is then held at 10.
     if (b->grain > 0) value = std::round(value / b->grain) * b->grain;
-    if (!b->number) value = std::round(value);
+    if (b->type->whole) value = std::round(value);
     // If the limits cross, the maximum wins, being applied last.
     value = std::fmin(std::fmax(value, lowest(*b)), highest(*b));
     // A limit may itself be fractional. With a maximum of 10.5, stepping up from 10 gives 11, then
     // 10.5, and the floor brings it back to 10; a downward step rounds up from the minimum
     // instead.
-    if (!b->number && value != std::floor(value)) value = step > 0 ? std::floor(value) : std::ceil(value);
+    if (b->type->whole && value != std::floor(value)) value = step > 0 ? std::floor(value) : std::ceil(value);
+    // The limits may be wider than the type, such as a maximum of 70000 on a word field. The
+    // type's own range comes last, so store always gets a value it can convert.
+    value = std::fmin(std::fmax(value, b->type->lowest), b->type->highest);
     const double before = variableOf(*b);
     store(*b, value);
     // Showing the text sends messages to other code, so the binding is not touched after this
@@ -230,23 +256,14 @@
     return result;
 }
 
-// The variable a field is bound to: one of the four kinds.
-struct Variable {
-    double* number = nullptr;
-    WORD* word = nullptr;
-    DWORD* dword = nullptr;
-    int* integer = nullptr;
-};
-
 // Binding again replaces the whole record, so digits, steps, base and followed limits return to
 // their defaults.
-BOOL bind(HWND field, const Variable& v, double minimum, double maximum) {
-    if (!IsWindow(field) || (!v.number && !v.word && !v.dword && !v.integer)) return FALSE;
+template <typename T>
+BOOL bind(HWND field, T* variable, double minimum, double maximum) {
+    if (!IsWindow(field) || !variable) return FALSE;
     Binding& b = bindings()[field] = Binding{};
-    b.number = v.number;
-    b.word = v.word;
-    b.dword = v.dword;
-    b.integer = v.integer;
+    b.type = &typeOf(variable);
+    b.variable = variable;
     b.minimum = minimum;
     b.maximum = maximum;
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(field, GWLP_WNDPROC));
@@ -263,11 +280,12 @@
     return nedUpdate(field, FALSE);
 }
 
-BOOL bindDlgItem(HWND dialog, int id, double* number, DWORD* dword, double minimum, double maximum,
+template <typename T>
+BOOL bindDlgItem(HWND dialog, int id, T* variable, double minimum, double maximum,
                  double increment, double page, double grain) {
     // A missing item gives a null handle, which bind refuses.
     HWND field = GetDlgItem(dialog, id);
-    if (!bind(field, Variable{number, nullptr, dword, nullptr}, minimum, maximum)) return FALSE;
+    if (!bind(field, variable, minimum, maximum)) return FALSE;
     // Set after bind, which has just reset the record to its defaults.
     Binding& b = bindings()[field];
     b.increment = increment;
@@ -279,25 +297,25 @@
 }  // namespace
 
 BOOL nedInit(HWND field, double* value, double minimum, double maximum) {
-    return bind(field, Variable{value, nullptr, nullptr, nullptr}, minimum, maximum);
+    return bind(field, value, minimum, maximum);
 }
 
 BOOL nedInit(HWND field, WORD* value, WORD minimum, WORD maximum) {
-    return bind(field, Variable{nullptr, value, nullptr, nullptr}, minimum, maximum);
+    return bind(field, value, minimum, maximum);
 }
 
 BOOL nedInit(HWND field, int* value, int minimum, int maximum) {
-    return bind(field, Variable{nullptr, nullptr, nullptr, value}, minimum, maximum);
+    return bind(field, value, minimum, maximum);
 }
 
 BOOL nedInitExDlgItem(HWND dialog, int id, double* value, double minimum, double maximum, double increment,
                       double page, double grain, DWORD /*flags*/) {
-    return bindDlgItem(dialog, id, value, nullptr, minimum, maximum, increment, page, grain);
+    return bindDlgItem(dialog, id, value, minimum, maximum, increment, page, grain);
 }
 
 BOOL nedInitExDlgItem(HWND dialog, int id, DWORD* value, double minimum, double maximum, double increment,
                       double page, double grain, DWORD /*flags*/) {
-    return bindDlgItem(dialog, id, nullptr, value, minimum, maximum, increment, page, grain);
+    return bindDlgItem(dialog, id, value, minimum, maximum, increment, page, grain);
 }
 
 BOOL nedUpdateDlgItem(HWND dialog, int id, BOOL save) {
@@ -313,7 +331,7 @@
     if (!b) return FALSE;
     // A base applies to word fields only: base 0 turns a shown 255 into "FF". Seventeen digits are
     // enough to tell any two doubles apart.
-    if (property == NED_PROP_BASE && b->word && value <= 3)
+    if (property == NED_PROP_BASE && b->type->based && value <= 3)
         b->base = value;
     else if (property == NED_PROP_DIGITS && value >= 1 && value <= 17)
         b->digits = value;
@@ -362,17 +380,9 @@
     Binding* b = bindingOf(field);
     if (!b) return FALSE;
     if (!save) {
-        char text[64];
-        if (b->number)
-            std::snprintf(text, sizeof text, "%.*g", b->digits, *b->number);
-        else if (b->dword)
-            std::snprintf(text, sizeof text, "%u", unsigned(*b->dword));
-        else if (b->integer)
-            std::snprintf(text, sizeof text, "%d", *b->integer);
-        else
-            std::snprintf(text, sizeof text, "%s", wordInRadix(*b->word, kRadixOfBase[b->base]).c_str());
+        const std::string text = b->type->show(b->variable, b->digits, b->base);
         b->showing = true;
-        SetWindowText(field, text);
+        SetWindowText(field, text.c_str());
         // Setting the text notifies the parent, which may have destroyed the field and with it the
         // record `b` points to.
         if (Binding* still = bindingOf(field)) still->showing = false;
